The tree tests drop a branch onto items, and at the left edge only for a tree whose owner has set nothing. They do not cover a tree whose owner names the item that takes drops with no item under the pointer, or refuses such drops. They also miss the empty space below the rows and items that may not be dragged. Please cover these cases, including that a refusing owner does not block a drop onto an item. Without this, a document tree could lose its fixed root arrangement unnoticed.

The tree fixture drags with a single helper, Drag, which presses, waits, moves twice and releases. Most drag tests can therefore look at the tree only after the drop. The hovering test needs to look while the button is still down, so it repeats the press, the wait and both moves by hand.

The only drop I find without an item under the pointer is the second drag in ABranchDraggedOntoAnItemMovesUnderIt. It releases at QPoint(5, Middle(a).y()) and expects the branch at the end of the top level. Nothing there sets DropParentWhenNone, so the check covers only the default.

CTreeCtr promises more than that. DropParentWhenNone may name an item that receives a drop with no item under it, a null answer refuses the drop, and an item without Qt::ItemIsDragEnabled is never dragged. A tree with one fixed item at its top depends on these rules, because a branch landing beside that item would break its structure.

An example shows the gap. With 甲1 under 甲 and DropParentWhenNone unset, a left-edge drop gives 甲(甲2),乙,丙,甲1(甲1a), and the present test checks the same result after an intermediate move. If the owner names 乙, the same gesture must give 甲(甲2),乙(甲1(甲1a)),丙. A tree that ignored the owner's answer would still produce the first string, and the present left-edge check would accept it.

I split the gesture in two. Hold presses, waits and moves over the target with the button down, and Release lets go. Drag becomes Hold followed by Release at the same point, with the same default wait of 80 ms and the same event order, so tests that call Drag send exactly the events they send today.

The alternative is to copy the hand-written press and moves from the hovering test into each new case. That would repeat the 12-pixel first move and the wait in several places, and a later change to the gesture could miss one of them. With Hold, the hovering test drops its own copy too, and its checks on the hovered item stay as they are.

Two places have no drop target, and I want both as named points. LeftEdge keeps the present 5-pixel x on an item's row, so the existing drag uses it with the same coordinates. BelowRows lies 30 pixels under the bottom of 丙, at the horizontal middle of its rectangle. The fixture therefore has to keep 丙 in a member, as it already does for 乙.

The empty point depends on the style's row height, so the default case first asserts that it lies inside the viewport and that itemAt finds nothing there. If a style made the rows very tall, the test would then stop at a clear precondition instead of failing with a puzzling tree shape. In the fixture's starting shape 丙 is the last row, and I calculate the point only while that still holds.

For the default I drag 甲1 to the empty space, check during the drag that DropTargetNow is null, and then release. The expected result is 甲(甲2),乙,丙,甲1(甲1a), the same end position that the left edge gives today. This shows that the absence of an item decides the destination, not only the small x coordinate.

For the named item I use two different answers in one test. First the owner names 乙 and 甲1 is released at the left edge; then it names 丙 and 甲2 is released below the rows, giving 甲,乙(甲1(甲1a)),丙(甲2). Both receivers start without children, so the expected strings do not depend on where a branch lands among existing siblings. The moved branch is probably a copy whose source is deleted, so I take 甲2 from a->child(0) after the first drop and do not use a1 again.

For the null answer I try both points in turn. The drag itself must run, since only the drop is refused, so I check IsDragging before the release and its opposite afterwards, along with the unchanged shape. Then I drop 甲1 on 乙 with the same null answer still set and expect 甲(甲2),乙(甲1(甲1a)),丙. That last step catches a tree that asks the owner even when an item is under the pointer and so refuses a valid drop.

For the drag flag I clear Qt::ItemIsDragEnabled on 甲1 only. Holding it over 乙 must not start a drag, and releasing must leave the shape alone. Its child 甲1a keeps its own flag, so dragging that child onto 乙 must give 甲(甲1,甲2),乙(甲1a),丙. Otherwise an implementation that treated the whole branch as fixed would pass.

I end that test by giving the flag back to 甲1 and dropping it on 丙, which gives 甲(甲2),乙(甲1a),丙(甲1). This proves that the missing flag was the reason the first gesture did nothing, and not a bad start point or a move that was too short. I choose 丙 because 乙 already has a child by then, and I do not want to rely on sibling order here.

I leave some things out on purpose. I do not count how often the owner's function is called, because the tree may reasonably ask more than once. I also do not try a named item inside the dragged branch, or one that is already its parent, since the outcome there is not clear enough to pin down. No existing expectation changes, so the new cases only add to what the tree must satisfy.

@@ -154,7 +154,7 @@
         a1a->setData(0, Qt::UserRole, 42);
         new QTreeWidgetItem(a, {QStringLiteral("甲2")});
         b = new QTreeWidgetItem(&tree, {QStringLiteral("乙")});
-        new QTreeWidgetItem(&tree, {QStringLiteral("丙")});
+        c = new QTreeWidgetItem(&tree, {QStringLiteral("丙")});
         tree.expandAll();
         tree.show();
         QApplication::processEvents();
@@ -170,15 +170,29 @@
 
     QPoint Middle(QTreeWidgetItem *item) { return tree.visualItemRect(item).center(); }
 
-    // Presses on an item, waits, moves over the target point and releases there.
-    void Drag(QTreeWidgetItem *from, const QPoint &to, int waitMs = 80)
+    // On the item's row but near the left edge, where no item is the drop target.
+    QPoint LeftEdge(QTreeWidgetItem *item) { return QPoint(5, Middle(item).y()); }
+
+    // In the empty space under 丙; only meaningful while 丙 is the last row.
+    QPoint BelowRows() { return QPoint(Middle(c).x(), tree.visualItemRect(c).bottom() + 30); }
+
+    // Presses on an item, waits and moves over the target point; the button stays down.
+    void Hold(QTreeWidgetItem *from, const QPoint &to, int waitMs = 80)
     {
         const QPoint start = Middle(from);
         Send(QEvent::MouseButtonPress, start, Qt::LeftButton);
         QTest::qWait(waitMs);
         Send(QEvent::MouseMove, start + QPoint(0, 12), Qt::LeftButton);
         Send(QEvent::MouseMove, to, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    void Release(const QPoint &at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+    // The whole gesture: holds the item over the target point and releases there.
+    void Drag(QTreeWidgetItem *from, const QPoint &to, int waitMs = 80)
+    {
+        Hold(from, to, waitMs);
+        Release(to);
     }
 
     // The tree as text: each item with its children in brackets.
@@ -203,7 +217,7 @@
     }
 
     CTreeCtr tree;
-    QTreeWidgetItem *a, *a1, *a1a, *b;
+    QTreeWidgetItem *a, *a1, *a1a, *b, *c;
 };
 
 TEST_F(TreeCtrTest, CopyBranchCopiesTheItemWithItsDescendants)
@@ -233,7 +247,7 @@
     EXPECT_TRUE(b->isExpanded());
 
     // Near the left edge it goes to the root, at the end.
-    Drag(tree.currentItem(), QPoint(5, Middle(a).y()));
+    Drag(tree.currentItem(), LeftEdge(a));
     EXPECT_EQ(Shape(), QStringLiteral("甲(甲2),乙,丙,甲1(甲1a)"));
 }
 
@@ -246,6 +260,65 @@
     EXPECT_EQ(tree.currentItem()->parent(), a1a);
     EXPECT_EQ(tree.currentItem()->child(0)->child(0)->data(0, Qt::UserRole).toInt(), 42);
     EXPECT_FALSE(tree.IsDragging());
+}
+
+TEST_F(TreeCtrTest, ADropBelowTheRowsGoesToTheTopLevelByDefault)
+{
+    // The asserts make sure that the point really is empty space inside the viewport.
+    const QPoint empty = BelowRows();
+    ASSERT_TRUE(tree.viewport()->rect().contains(empty));
+    ASSERT_EQ(tree.itemAt(empty), nullptr);
+    Hold(a1, empty);
+    ASSERT_TRUE(tree.IsDragging());
+    EXPECT_EQ(tree.DropTargetNow(), nullptr);
+    Release(empty);
+    EXPECT_EQ(Shape(), QStringLiteral("甲(甲2),乙,丙,甲1(甲1a)"));
+    EXPECT_FALSE(tree.IsDragging());
+}
+
+TEST_F(TreeCtrTest, ADropWithNoItemUnderItGoesUnderTheItemTheOwnerNames)
+{
+    tree.DropParentWhenNone = [this] { return b; };
+    Drag(a1, LeftEdge(a));
+    EXPECT_EQ(Shape(), QStringLiteral("甲(甲2),乙(甲1(甲1a)),丙"));
+    // Below the rows the answer counts as well; 甲2 is now the only child of 甲.
+    tree.DropParentWhenNone = [this] { return c; };
+    Drag(a->child(0), BelowRows());
+    EXPECT_EQ(Shape(), QStringLiteral("甲,乙(甲1(甲1a)),丙(甲2)"));
+}
+
+TEST_F(TreeCtrTest, ANullAnswerRefusesOnlyDropsWithNoItemUnderThem)
+{
+    const QString before = Shape();
+    tree.DropParentWhenNone = []() -> QTreeWidgetItem * { return nullptr; };
+    for (const QPoint &at : {LeftEdge(a), BelowRows()}) {
+        // The drag itself runs; it is the drop that is refused.
+        Hold(a1, at);
+        EXPECT_TRUE(tree.IsDragging());
+        Release(at);
+        EXPECT_EQ(Shape(), before);
+        EXPECT_FALSE(tree.IsDragging());
+    }
+    // An item under the pointer still takes the branch.
+    Drag(a1, Middle(b));
+    EXPECT_EQ(Shape(), QStringLiteral("甲(甲2),乙(甲1(甲1a)),丙"));
+}
+
+TEST_F(TreeCtrTest, AnItemWithoutTheDragFlagIsNotDragged)
+{
+    const QString before = Shape();
+    a1->setFlags(a1->flags() & ~Qt::ItemIsDragEnabled);
+    Hold(a1, Middle(b));
+    EXPECT_FALSE(tree.IsDragging());
+    Release(Middle(b));
+    EXPECT_EQ(Shape(), before);
+    // Its child has the flag and moves.
+    Drag(a1a, Middle(b));
+    EXPECT_EQ(Shape(), QStringLiteral("甲(甲1,甲2),乙(甲1a),丙"));
+    // With the flag back the item moves too.
+    a1->setFlags(a1->flags() | Qt::ItemIsDragEnabled);
+    Drag(a1, Middle(c));
+    EXPECT_EQ(Shape(), QStringLiteral("甲(甲2),乙(甲1a),丙(甲1)"));
 }
 
 TEST_F(TreeCtrTest, DropsThatMoveNothing)
@@ -268,11 +341,7 @@
     // 乙 gets a child and is collapsed so that expanding it on hover can be seen.
     b->addChild(new QTreeWidgetItem({QStringLiteral("乙1")}));
     b->setExpanded(false);
-    const QPoint start = Middle(a1);
-    Send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    QTest::qWait(80);
-    Send(QEvent::MouseMove, start + QPoint(0, 12), Qt::LeftButton);
-    Send(QEvent::MouseMove, Middle(b), Qt::LeftButton);
+    Hold(a1, Middle(b));
     ASSERT_TRUE(tree.IsDragging());
     EXPECT_EQ(tree.DropTargetNow(), b);
     // Calling OnHoverTimer directly stands in for waiting on the timer: it expands the item under
@@ -280,7 +349,7 @@
     tree.OnHoverTimer();
     EXPECT_TRUE(b->isExpanded());
     EXPECT_EQ(tree.currentItem(), b);
-    Send(QEvent::MouseButtonRelease, Middle(b), Qt::NoButton);
+    Release(Middle(b));
     EXPECT_EQ(b->childCount(), 2);
 }
 
